The scaling tests miss several edge cases of `Calibration::scaleTo`. A single zero or negative side is refused only for the height, and the smallest usable matrices are only shown not to throw, so wrong values would pass. Double is the only wrong element type tried, and no record without distortion or rectification is scaled, although both may be empty. Please cover these cases, near-miss ratios, matrices with enough elements in the wrong shape, and the way back from a negative size. Existing checks must stay, and `scaleTo` itself must not change.

The contract of `scaleTo` has two ways to refuse. It throws `std::invalid_argument` when `height * newWidth` differs from `width * newHeight`, and `cv::Exception` when `cameraMatrix` is not `CV_32FC1` of at least 2x3 or `projectionMatrix` not of at least 2x4. The tests touch both, but they leave room for a wrong implementation near the borders. I want to close that room with the documented contract as the only source of expectations, because the library itself is not supposed to change.

The refused ratios are the clearest gap. The comment says that one zero or negative side alone is refused, but the values are 640x-480 and 640x0, so only the height is ever the odd side. An implementation that guarded the height and forgot the width would pass. I add -640x480 and 0x480. For 0x480 the products are 480 * 0 = 0 and 640 * 480 = 307200, so it has to be refused.

Two more ratios aim at plausible mistakes in the comparison. 480x480 has the integer quotient 1, and so has 640x480, so a check that divides integers would accept it, whereas the products 230400 and 307200 differ. 64000x48001 misses the ratio by one row at a hundredfold size: the products are 30720000 and 30720640. A check with a loose tolerance would let it through, although 321x240 would still be caught. Both products fit easily into an `int`, and I stay away from sizes where they would not, since the contract says nothing about overflow.

The second gap is what happens to the smallest matrices that are accepted. Today the test puts a matrix of two rows into the field and wraps the call in `EXPECT_NO_THROW`, discarding the result. With the camera matrix holding 1, 2, 3 and 4, 5, 6, a scaling from 640x480 to 320x240 must give 0.5, 2, 1.5 and 4, 2.5, 3. If the code skipped the second row, the present check would still pass. I keep the no-throw check, store the result and compare it with `oracle::scaled`, which reads just the first two rows and therefore works on these shapes too.

If that call did throw, `scaled` would remain a default record of size 0x0. Records of different image sizes compare unequal without looking at their matrices, so the comparison would report a plain failure and not add an OpenCV exception of its own.

The third gap is the list of unusable matrices. An empty matrix, one row, one column too few and a double type are there, and the first three also have fewer elements than needed. The transposed matrix is different: it has as many elements as the least acceptable one, but only two columns, so a check that merely counts elements would accept it. An `int` matrix has elements of the same size as a float, which a check of the element size would miss. A matrix with two float channels has the right depth but is not `CV_32FC1`. According to the contract all three end in `cv::Exception`, and `expectRefused` already covers the absence of a log record.

The opposite case matters as well. `distortion` and `rectificationMatrix` may be empty, which means no distortion and no rotation, so such a record is perfectly usable. A validation that treated every matrix alike would refuse it. I therefore scale a record with either field empty, and then one with both empty, and expect the oracle's result with the fields still empty. The emptiness is checked first, because `operator==` throws when just one of two matrices is empty, and a direct expectation gives the clearer message.

I also add a second law. Negative sizes of the same ratio are accepted, and the result is itself a record with a negative size. Scaling to -640x-480 and then to 640x480 uses the factor -1 twice, which is exact in single precision, so the source must come back bit for bit. This pins that a negative size works as a source too, which the present law with its positive sizes does not show.

I considered putting the unusual records into the size parameter of the existing parameterised tests. That would force every size to run with every record and would mix two questions in one failure. A small test of its own for the optional matrices, and more entries in the existing lists for the rest, keep each failure easy to read.

I leave out a filled record of size 0x0, because its factor would be a division by zero and the contract promises no useful result. I also leave out a record that has both a wrong ratio and an unusable matrix, since the contract does not say which refusal comes first. The comment at the top has to become more precise, because it says that empty matrices throw, which holds for the camera and projection matrices but not for the other two.

@@ -1,8 +1,10 @@
 /*
  * Tests Calibration::scaleTo against an oracle. Sizes with the aspect ratio of the source are
  * scaled, the source is left as it was, and scaling up and down by powers of two comes back
- * exactly. Other ratios are logged and thrown as std::invalid_argument. Matrices that are empty,
- * too small or not float throw cv::Exception and log nothing.
+ * exactly, as does negating the size twice. Other ratios are logged and thrown as
+ * std::invalid_argument. A camera or projection matrix that is empty, too small or not of
+ * single-channel float throws cv::Exception and logs nothing, while an empty distortion or
+ * rectification matrix is fine and stays empty.
  */
 #include "support/log_records.h"
 #include "support/oracle.h"
@@ -63,6 +65,13 @@
     EXPECT_TRUE(source.scaleTo(2560, 1920).scaleTo(160, 120).scaleTo(640, 480) == source);
 }
 
+TEST(CalibrationScalingLaw, NegatingTheSizeTwiceIsTheIdentity)
+{
+    const Calibration source = makeCountingCalibration();
+    // Both factors are -1, so a record of negative size must be a valid source as well.
+    EXPECT_TRUE(source.scaleTo(-640, -480).scaleTo(640, 480) == source);
+}
+
 TEST_P(RefusedCalibrationScaling, IsLoggedAndThrown)
 {
     const std::string text = "Invalid aspect ratio for new calibration";
@@ -71,10 +80,35 @@
                                          text, {calibrationError("scaleTo", text)});
 }
 
-// Unlike 0x0 and -640x-480, one zero or negative side alone is refused, and so are swapped sides.
+// Unlike 0x0 and -640x-480, one zero or negative side alone is refused, whichever it is, and so are
+// swapped sides. 480x480 has the same integer quotient as 640x480, and 64000x48001 misses the ratio
+// by a single row.
 INSTANTIATE_TEST_SUITE_P(OtherRatio, RefusedCalibrationScaling,
                          testing::Values(cv::Size(321, 241), cv::Size(320, 241), cv::Size(321, 240),
-                                         cv::Size(640, -480), cv::Size(640, 0), cv::Size(480, 640)));
+                                         cv::Size(640, -480), cv::Size(-640, 480), cv::Size(640, 0),
+                                         cv::Size(0, 480), cv::Size(480, 640), cv::Size(480, 480),
+                                         cv::Size(64000, 48001)));
+
+// An empty distortion or rectification matrix means that there is none, so the record is usable.
+TEST(CalibrationWithoutOptionalMatrices, IsScaledAndKeepsThemEmpty)
+{
+    const auto expectScaled = [](const Calibration& source) {
+        const cv::Size size(320, 240);
+        const Calibration scaled = source.scaleTo(size.width, size.height);
+        // Checked first, because comparing an empty matrix with a filled one throws.
+        EXPECT_EQ(scaled.distortion.empty(), source.distortion.empty());
+        EXPECT_EQ(scaled.rectificationMatrix.empty(), source.rectificationMatrix.empty());
+        EXPECT_TRUE(scaled == oracle::scaled(source, size));
+    };
+    Calibration withoutBoth = makeCountingCalibration();
+    for (const auto field : {&Calibration::distortion, &Calibration::rectificationMatrix}) {
+        Calibration withoutOne = makeCountingCalibration();
+        withoutOne.*field = cv::Mat();
+        withoutBoth.*field = cv::Mat();
+        expectScaled(withoutOne);
+    }
+    expectScaled(withoutBoth);
+}
 
 TEST(UnusableCalibration, IsRefusedByAnOpenCvExceptionWithoutARecord)
 {
@@ -86,12 +120,17 @@
     for (const auto field : {&Calibration::cameraMatrix, &Calibration::projectionMatrix}) {
         const int columns = field == &Calibration::cameraMatrix ? 3 : 4;
         Calibration calibration = makeCountingCalibration();
-        // Two rows with a full row of columns are the least that scaleTo accepts; one row fewer,
-        // one column fewer or a double type are each refused.
+        // Two rows with a full row of columns are the least that scaleTo accepts and scales.
         const cv::Mat least = calibration.*field = countFrom(1, 2, columns);
-        EXPECT_NO_THROW((void)calibration.scaleTo(320, 240));
-        const cv::Mat unusable[] = {cv::Mat(), least.row(0), least.colRange(1, columns),
-                                    cv::Mat_<double>(least)};
+        Calibration scaled;
+        EXPECT_NO_THROW(scaled = calibration.scaleTo(320, 240));
+        EXPECT_TRUE(scaled == oracle::scaled(calibration, cv::Size(320, 240)));
+        // One row fewer, one column fewer or another type are each refused. The transposed matrix
+        // has enough elements but too few columns, an int is as large as a float, and two channels
+        // of float have just the right depth.
+        const cv::Mat unusable[] = {cv::Mat(), least.row(0), least.colRange(1, columns), least.t(),
+                                    cv::Mat_<double>(least), cv::Mat_<int>(least),
+                                    cv::Mat(2, columns, CV_32FC2, cv::Scalar::all(1))};
         for (const cv::Mat& matrix : unusable) {
             calibration.*field = matrix;
             expectRefused(calibration);
